The UI building code spells out the same node setup by hand in several places. Full-parent stretching, the title and close button of a list page and its scrolling list each set anchors, size and position separately. Several of these nodes are first given a size that is overwritten or restated a few lines later, and `MakeButton` rebuilds the rounded frame that `MakeFrame` already provides. Tidy this up so that the final layout of each such node is stated once, in one readable place. Every panel must look and behave exactly as it does today.

The weakness here is repetition in how nodes get their rectangle. `MakeDim` calls `SetStretch` and then `SetSizeDelta`, and the button label in `MakeButton` does the same pair through `t->GetNode()`. In `MakeListPage` the title and the list each call `SetAnchors`, `SetSizeDelta` and `SetAnchoredPosition`, while the close button calls the first and the last. These calls only make sense together, because a size delta means nothing until the anchors are known, yet each place assembles them by hand.

The repetition also hides values that have no effect. The button label is created with `size - vt::Vec2{16, 8}`, then `SetStretch` resets its size delta to zero, then `SetSizeDelta({-16, -8})` gives the real one. The two numbers are written twice with opposite signs, and changing only the first pair would do nothing. The list page title has the same trap: it is created with `{460, 64}`, but its width comes from the later delta of -240, so 460 never reaches the screen.

`MakeButton` has a different duplication. It computes `plain` and consults it three times: to choose the sprite, to choose the tint and to force the sliced type. The plain combination of rounded sprite, face colour and sliced type is what `MakeFrame` is declared to produce. A single choice between `MakeImage` for a given sprite and `MakeFrame` for a plain face says the same thing without a flag. The white tint for a given sprite comes from the default colour of `MakeImage`, which is `vt::Color::White()`.

For the rectangles I want one file-local helper, `PlaceAnchored`, that takes the node, both anchors, the size delta and an optional position. I considered a helper only for stretching, but it would serve just the dim layer and the label and leave the list page as it is. Adding a method to `Node` would be wider than this needs, since the repetition I am removing sits in these builders. The helper goes in the unnamed namespace, so nothing new is exposed to the panels.

The helper has to match `SetStretch` where it replaces it. That method sets the anchors to {0, 0} and {1, 1} and zeroes both the size delta and the anchored position. `PlaceAnchored` with those anchors and the default position writes the same anchors and a zero position, and it goes straight to the final delta. For the dim layer under a 720 x 1280 parent, the present calls give 1120 x 1680 centred on the parent, and the new call with {400, 400} gives the same rectangle.

A labelled button of 200 x 84 shows the label case. Today the label is created at 184 x 76, its delta is reset to zero, and the final delta of (-16, -8) brings it to 184 x 76 again. Under the new lines it is created with an empty size and then placed once with (-16, -8), which is also 184 x 76. Its anchors are still stretched, so it keeps following later resizes of the face.

On the list page, a frame 640 wide gives a title 400 wide both before and after, because the anchors span the frame and the delta is -240. The close button needs a little more care, since today its 64 x 64 comes only from `MakeButton` and its anchors move afterwards. Both its old centre anchors and its new corner anchors are single points, so the size equals the delta in each case, and passing {64, 64} to the helper keeps it. To avoid writing 64 twice, I pass an empty size to `MakeButton` there. The list keeps its arithmetic: with a frame 1000 high, `listTop` 120 and `listBottom` 40, it is 840 high and shifted by -40.

Building a node with an empty size for a moment is the one new intermediate state. Nothing draws between creation and placement, and the setters only store values and mark the picture dirty. The title is also bound to its language key during creation. That step is about the string and not the rectangle, so it probably does not read the size, but it is worth confirming when making the change.

I leave the content node alone. It sets its anchors and pivot, and its comment says that the caller sets the size once the rows are known, so forcing it through a helper that demands a size delta would invent a value. The sizes, colours and names that callers pass keep their meaning, and no signature changes.

A test can pin this without rendering. It should check that a plain button's face is sliced with the requested colour, that a button with a sprite keeps that sprite under a white tint, and that the label is 16 narrower and 8 lower than the face, also after a resize. For a list page it should check the sizes and anchored positions of the title, the close button and the list for a known frame and a non-default `headerY`.

@@ -42,6 +42,18 @@
     return bm;
 }
 
+// Gives a node its whole rectangle in one step. The size delta is added to the size of the anchor
+// rectangle: between separate anchors it is a margin, negative for an inset, and on a single
+// anchor point it is the size itself. The position is the pivot's offset from the anchors. All of
+// it replaces what the node was created with, so a node placed here is created with an empty size
+// and position.
+void PlaceAnchored(vt::Node* node, vt::Vec2 anchorMin, vt::Vec2 anchorMax, vt::Vec2 sizeDelta,
+                   vt::Vec2 position = {}) {
+    node->SetAnchors(anchorMin, anchorMax);
+    node->SetSizeDelta(sizeDelta);
+    node->SetAnchoredPosition(position);
+}
+
 }  // namespace
 
 vt::SpritePtr WhiteSprite() {
@@ -87,11 +99,9 @@
 
 vt::Node* MakeDim(vt::Node* parent, vt::Color color) {
     vt::Node* n = vt::Node::Create("Dim", parent);
-    // With stretched anchors the size delta is added to the parent's size: a 720 x 1280 parent
-    // gives a layer of 1120 x 1680.
-    n->SetStretch();
-    // Oversized so it also covers letterbox margins and rotations mid-animation.
-    n->SetSizeDelta({400, 400});
+    // Oversized so it also covers letterbox margins and rotations mid-animation: a 720 x 1280
+    // parent gives a layer of 1120 x 1680.
+    PlaceAnchored(n, {0, 0}, {1, 1}, {400, 400});
     n->AddComponent<vt::Image>(WhiteSprite())->SetColor(color);
     return n;
 }
@@ -142,19 +152,16 @@
 vt::Button* MakeButton(vt::Node* parent, const std::string& name, const std::string& label, vt::Vec2 size,
                        vt::Vec2 position, vt::Color face, vt::SpritePtr sprite, int fontSize) {
     // A given sprite brings its own colours, so it is tinted white and `face` is ignored.
-    const bool plain = !sprite;
-    vt::Image* img = MakeImage(parent, name, plain ? RoundedSprite() : sprite, size, position,
-                               plain ? face : vt::Color::White());
-    if (plain) img->SetType(vt::Image::Type::Sliced);
+    vt::Image* img = sprite ? MakeImage(parent, name, sprite, size, position)
+                            : MakeFrame(parent, name, size, position, face);
     auto* b = img->GetNode()->AddComponent<vt::Button>();
     // An empty label creates no child, and ButtonLabel then returns null.
     if (!label.empty()) {
-        vt::Text* t = MakeText(img->GetNode(), "Text", label, fontSize, size - vt::Vec2{16, 8}, {},
-                               Palette::White, vt::TextAnchor::MiddleCenter, true);
+        vt::Text* t = MakeText(img->GetNode(), "Text", label, fontSize, {}, {}, Palette::White,
+                               vt::TextAnchor::MiddleCenter, true);
         // Stretching ties the label to the face, so it follows later resizes and stays 16 narrower
         // and 8 lower than the face.
-        t->GetNode()->SetStretch();
-        t->GetNode()->SetSizeDelta({-16, -8});
+        PlaceAnchored(t->GetNode(), {0, 0}, {1, 1}, {-16, -8});
         t->SetShadow(true, vt::Color(0, 0, 0, 0.25f), {0, -2});
     }
     return b;
@@ -194,7 +201,7 @@
     vt::Image* frame =
         MakeImage(parent, "Panel", SpriteOr("Setting", "panel_bg"), frameSize, {}, vt::Color::White());
     page.frame = frame->GetNode();
-    page.title = MakeKeyText(page.frame, "Title", titleKey, titleFallback, 40, {460, 64}, {}, Palette::Title,
+    page.title = MakeKeyText(page.frame, "Title", titleKey, titleFallback, 40, {}, {}, Palette::Title,
                              vt::TextAnchor::MiddleCenter, true);
     page.title->SetWrap(false);
     // Replaces the minimum of 20 that MakeText derived from size 40.
@@ -202,20 +209,16 @@
     // Anchored across the frame's top edge, the title is 240 narrower than the frame, which leaves
     // room for the close button on the right and the same on the left, keeping it centred. A
     // negative `headerY` moves it down.
-    page.title->GetNode()->SetAnchors({0, 1}, {1, 1});
-    page.title->GetNode()->SetSizeDelta({-240, 64});
-    page.title->GetNode()->SetAnchoredPosition({0, headerY});
+    PlaceAnchored(page.title->GetNode(), {0, 1}, {1, 1}, {-240, 64}, {0, headerY});
     page.close =
-        MakeButton(page.frame, "btnClose", "", {64, 64}, {}, Palette::Red, SpriteOr("Setting", "btn_close"));
-    page.close->GetNode()->SetAnchors({1, 1}, {1, 1});
-    page.close->GetNode()->SetAnchoredPosition({-58, headerY});
+        MakeButton(page.frame, "btnClose", "", {}, {}, Palette::Red, SpriteOr("Setting", "btn_close"));
+    PlaceAnchored(page.close->GetNode(), {1, 1}, {1, 1}, {64, 64}, {-58, headerY});
 
     page.list = vt::Node::Create("List", page.frame);
-    page.list->SetAnchors({0.5f, 0}, {0.5f, 1});
     // A frame 1000 high with `listTop` 120 and `listBottom` 40 gives a list 840 high, shifted by
     // -40, so it spans 40 to 880 from the foot.
-    page.list->SetSizeDelta({listWidth, -(listTop + listBottom)});
-    page.list->SetAnchoredPosition({0, (listBottom - listTop) / 2});
+    PlaceAnchored(page.list, {0.5f, 0}, {0.5f, 1}, {listWidth, -(listTop + listBottom)},
+                  {0, (listBottom - listTop) / 2});
     // An invisible image over the whole viewport gives presses between the rows something to hit.
     page.list->AddComponent<vt::Image>(WhiteSprite())->SetColor(vt::Color::Clear());
     page.list->AddComponent<vt::RectMask>();
